The report JSON reading tests stop too early when something goes wrong. If one listed text is accepted when it should be rejected, or fails to read when it should be accepted, the whole test ends there and the cases after it never run. The round-trip check does the same when writing or reading a record throws. One regression can therefore hide others. A failure of these kinds should end only the case or record it belongs to, be reported with its text where there is one, and let the rest run. What is expected of each case stays as it is.

The loops over cases use ASSERT_TRUE and ASSERT_NO_THROW directly in their bodies. In GoogleTest a failed ASSERT_ macro records the failure and then returns from the function it stands in. Here that function is the test body, not one pass of the loop. The comment beside ASSERT_TRUE says that the case has to stop here, but what actually stops is the test, with every case after the failing one.

Stopping somewhere is right, because the next line dereferences error, and without an error there is nothing to dereference. The accepting loop has the same need: its comment explains that the checks index findings[0] and must not look into an empty payload. So I cannot simply turn these assertions into EXPECT_ ones. What is wrong is how far the stop reaches.

The round-trip helper has a related problem by another route. expectRoundTrip calls writeReportJSON and readReportJSON as plain statements, so an exception from either leaves the helper and then the test that called it. ReportJSONError covers failures in both writing and reading, so both directions count. GoogleTest normally catches such an exception and reports a failure, but by then the caller's remaining records are lost, and the failure does not include the JSON text that could not be read.

Take two rejection cases in a row: first a payload whose request_id is 1.5, then a top level that is an empty array. Suppose the reader regresses and accepts both. Under the present lines the first case leaves error empty, ASSERT_TRUE returns from the test, and the second case never runs, so the log shows one failure. With the assertion in a function of its own, the first case fails and returns to the loop, the second runs and fails too, and the log shows both.

For the round trip, suppose reading the first of two records throws while the second record has a member that changes on the way. At present only the exception is reported. Afterwards the first record gives a failed ASSERT_NO_THROW followed by its text, and the second still reaches EXPECT_EQ, which reports the changed member.

The simplest remedy is to put each case into a void function, since an ASSERT_ macro returns from exactly that. I add expectRejected, which takes the text and the expected path, and expectAccepted, which takes the text and the check to run. The two rejecting loops then share one body instead of repeating it. The other way would be to write if (!error) with ADD_FAILURE and continue in each loop. That would repeat the same branch and need a hand-written try block in the accepting loop, while the file already has a template helper in the style I am after. Parameterised tests would isolate cases as well, but they would rename tests and reshape the tables for no further gain here.

SCOPED_TRACE stays in the loops. Its message applies to failures raised in functions called while it is in scope, so a failure inside a helper still carries c.name. The line number in the report now points into the helper, which makes the case name the thing to look for. For the same reason I stream the text into the assertion when a rejection is missing or a read throws, since the reader of the log should not have to rebuild it.

In expectRoundTrip the result has to outlive the block that ASSERT_NO_THROW creates, so it must be declared before the macro. Declaring a plain T would demand a default constructor from each record type, which the helper does not ask for today. A std::optional<T> filled with emplace avoids that new demand and needs only a move. The second write gets its own string, again, because a throw from inside EXPECT_EQ would escape just as it does now. This calls for the optional header, and I include string as well because the helpers name std::string.

Each expectation keeps its meaning. A rejected text must still raise ReportJSONError with exactly the given keyPath, an accepted text must still read without throwing before its check runs, and a record must still compare equal and produce the same text when written again. On a program that passes today, the same comparisons hold. The tree is now dumped before the capturing lambda instead of inside it, which makes no difference to what the reader receives.

One limit depends on code elsewhere. captureError is given ReportJSONError, and how it treats an exception of another type is its own affair; that still has to be checked, and I leave it as it is. No separate test is needed for the helpers. A quick local check is to give two cases a wrong expectation and confirm that both names appear in the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace velloc;
 using namespace velloc::test;
@@ -22,6 +24,29 @@
 // changes is the only reason for a different result.
 Tree payloadTree() {
     return Tree::parse(writeReportJSON(fullPayload()));
+}
+
+// A failed ASSERT_ returns from the function it stands in. The cases of a list are therefore checked
+// in the two functions below and not in the loop itself: a failure ends its own case, and the loop
+// goes on with the next one.
+
+// Expects the read of a payload to throw with the given key path.
+void expectRejected(const std::string &text, const char *path) {
+    const auto error = captureError<ReportJSONError>([&] { (void)readReportJSON<MediaCheckPayload>(text); });
+    // Without an error there is nothing to dereference below, so the case has to stop here.
+    ASSERT_TRUE(error) << "accepted: " << text;
+    EXPECT_EQ(error->keyPath(), path) << error->what();
+}
+
+// Expects the read of a payload to succeed and hands the result to the check.
+void expectAccepted(const std::string &text, const std::function<void(const MediaCheckPayload &)> &check) {
+    // Declared outside the macro, which runs its statement in a block of its own, so that the check
+    // can still use it.
+    MediaCheckPayload payload;
+    // Ends the case if reading throws; the checks index findings[0] and would otherwise look into
+    // an empty payload.
+    ASSERT_NO_THROW(payload = readReportJSON<MediaCheckPayload>(text)) << text;
+    check(payload);
 }
 
 // Each case spoils one place in a full payload, turns the tree back into text and expects the read
@@ -89,11 +114,7 @@
         // The tree is dumped first, so the reader gets text and not the tree's own types. The 2^64
         // case is a double there because no 64-bit integer holds it; the largest request_id is one
         // less.
-        const auto error =
-            captureError<ReportJSONError>([&] { (void)readReportJSON<MediaCheckPayload>(tree.dump()); });
-        // Without an error there is nothing to dereference below, so the case has to stop here.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->keyPath(), c.path) << error->what();
+        expectRejected(tree.dump(), c.path);
     }
 }
 
@@ -126,10 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error =
-            captureError<ReportJSONError>([&] { (void)readReportJSON<MediaCheckPayload>(c.text); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->keyPath(), c.path) << error->what();
+        expectRejected(c.text, c.path);
     }
 }
 
@@ -203,13 +221,7 @@
         SCOPED_TRACE(c.name);
         Tree tree = payloadTree();
         c.edit(tree);
-        // Declared outside the macro, which runs its statement in a block of its own, so that the
-        // check can still use it.
-        MediaCheckPayload payload;
-        // Ends the test if reading throws; the checks index findings[0] and would otherwise look
-        // into an empty payload.
-        ASSERT_NO_THROW(payload = readReportJSON<MediaCheckPayload>(tree.dump()));
-        c.check(payload);
+        expectAccepted(tree.dump(), c.check);
     }
 }
 
@@ -227,12 +239,18 @@
 
 // Writes, reads and writes again. The first comparison finds a member lost or changed on the way,
 // the second holds the writer to the same text for the record it read back. The record type needs
-// operator== for this.
+// operator== for this. A write or read that throws ends the check of this record only, so a caller
+// with several records goes on to the next.
 template <class T> void expectRoundTrip(const T &record) {
-    const std::string text = writeReportJSON(record);
-    const T back = readReportJSON<T>(text);
-    EXPECT_EQ(back, record) << text;
-    EXPECT_EQ(writeReportJSON(back), text);
+    std::string text;
+    ASSERT_NO_THROW(text = writeReportJSON(record));
+    // Optional, so that the record type needs no default constructor.
+    std::optional<T> back;
+    ASSERT_NO_THROW(back.emplace(readReportJSON<T>(text))) << text;
+    EXPECT_EQ(*back, record) << text;
+    std::string again;
+    ASSERT_NO_THROW(again = writeReportJSON(*back)) << text;
+    EXPECT_EQ(again, text);
 }
 
 // With every optional present, one that is dropped in writing or reading makes the records differ;
